The grid action fault tests promise more than they check. On a plain node the comment says that time passes and nothing is touched, yet only the position is compared, and only after stop. Nothing shows that an effect still lasts its duration there. The test without a window starts a single surface effect and no tile effect, and the smallest accepted range is confirmed for Shaky3D alone. Please make these tests check the node's placement and visibility, the running time, a tile effect without a window, and range one for all three shaking effects, so that a regression in any of them is caught.

The plain node test states its contract in the comment above it: time passes, nothing is touched, nothing crashes. The loop body starts each action, calls update with 0.5 and then 1, stops it, and compares getPosition with (5, 6). That covers the absence of a crash and one property of the node. The claim that time passes has no check at all, because calling update directly bypasses the elapsed time of the action.

The comparison is also late. An effect that moved the node at progress 0.5 and put it back at progress 1 would pass, since the position is read only after stop. An effect that reset the scale to 1 would pass at any moment. I therefore want to look at the node at half progress as well as after stop, and to look at more than its position.

For that the node needs values worth comparing. A new node probably has scale 1 and rotation 0, so an action that wrongly reset them would go unnoticed on an otherwise untouched node. I give the node position (5, 6), scale (2, 3), rotation 45 and content size (30, 40) before it joins the scene, and compare all of these exactly, together with its visibility. Exact comparison is right here, because the values go in through the setters and nothing should compute with them afterwards. Visibility keeps its default of true, since hiding is the change an effect might plausibly make.

Both the plain node test and the windowless test need this placement and this comparison, so they belong in the fixture as two small helpers. Repeating the assertions inline would make the loop hard to read, and the two tests could drift apart. The existing position check moves into the shared comparison and is still made after stop, so no check is lost. The SCOPED_TRACE in the loop still names the action at fault when a helper assertion fails, because the helper runs inside that scope.

For the running time I use step rather than more calls to update. ActionInterval discards the delta of its first step after a start, adds later deltas to the elapsed time, and is done once elapsed reaches the duration. GridAction documents that on a node other than a NodeGrid it runs its time and changes nothing. A second run of the same action after stop fits this well, since every start is documented to reset the elapsed time.

With a duration of 1, the numbers are simple. A first step of 5 leaves elapsed at 0, so the effect is not done; a step of 0.75 gives 0.75, still not done; a step of 0.25 gives exactly 1, and it is done. All three values are exactly representable as floats, so the last comparison does not depend on rounding. Under the present lines an effect that ended at once on a plain node would pass, because isDone is never asked. Under the new lines the first check after the step of 5 fails for it.

StopGrid and ReuseGrid run through the same loop, and they are instant actions with duration 0. They are done after their first step, so the expected value of isDone before the end has to be whether the duration is 0. I prefer that to splitting the list in two, because the loop then keeps treating every action alike. An effect whose duration of 1 was lost does not slip through as instant: a duration of exactly 0 becomes FLT_EPSILON in ActionInterval, so it would be done after the step of 0.75 and fail there.

The windowless test covers only Waves3D, which bends the picture as one surface. Tile effects make their own kind of grid and read and write tiles through getOriginalTile and setTile, which are documented to give zeros and to do nothing without a tiled grid. So I run WavesTiles3D through the same start, half update and null grid check. That the tiled grid also cannot be made without a view is an inference from the shared need for a window-sized texture, but it probably holds for the same reason as for Waves3D. I do not extend this test to every effect, since one of each kind exercises both paths. The placement comparison is added here too, because an effect without a grid has no business changing the node either.

In the range test the refusals cover Shaky3D, ShakyTiles3D and ShatteredTiles3D, while the counter-check with range 1 covers Shaky3D alone. The comment says the refusals come from the range and not from the other arguments, and for the two tile effects that is unproven. If ShatteredTiles3D::create returned null for every range, the present lines would pass; with range 1 expected to be non-null they would not. The shared initialisation refuses only ranges below 1, so range 1 is accepted by all three.

The opening comment says that the test calls startWithTarget and update itself. With step in use that description is incomplete, so it should speak of starting and advancing the action. Nothing in the engine has to change, because the new expectations follow from behaviour its headers already document.

@@ -1,7 +1,7 @@
 /*
  * Checks how grid actions behave when they cannot do their work: a range that is too small, a
  * target that is no grid node, and a grid node without a view. Bad ranges are rejected in create,
- * which returns null. In the other two cases the test calls startWithTarget and update itself,
+ * which returns null. In the other two cases the test starts and advances the action itself,
  * without the action manager, and then looks for a node or grid left as it was.
  */
 #include <gtest/gtest.h>
@@ -14,7 +14,28 @@
 namespace mica {
 namespace {
 
-class GridActionFaultTest : public test::RunningSceneFixture {};
+class GridActionFaultTest : public test::RunningSceneFixture {
+protected:
+    /// Adds the node to the scene, placed so that a reset to the defaults would show.
+    void addPlaced(Node* node)
+    {
+        node->setPosition(Vec2(5, 6));
+        node->setScale(2, 3);
+        node->setRotation(45);
+        node->setContentSize(Size(30, 40));
+        scene->addChild(node);
+    }
+    /// Checks that the node is visible and still as addPlaced left it.
+    static void expectAsPlaced(const Node* node)
+    {
+        EXPECT_EQ(node->getPosition(), Vec2(5, 6));
+        EXPECT_EQ(node->getScaleX(), 2.0f);
+        EXPECT_EQ(node->getScaleY(), 3.0f);
+        EXPECT_EQ(node->getRotation(), 45.0f);
+        EXPECT_EQ(node->getContentSize(), Size(30, 40));
+        EXPECT_TRUE(node->isVisible());
+    }
+};
 
 TEST_F(GridActionFaultTest, ShakyEffectsRefuseARangeBelowOne)
 {
@@ -27,6 +48,8 @@
     // One is the smallest accepted range, so the refusals above come from the range and not from
     // the other arguments.
     EXPECT_NE(Shaky3D::create(1, Size(2, 2), 1, true), nullptr);
+    EXPECT_NE(ShakyTiles3D::create(1, Size(2, 2), 1, true), nullptr);
+    EXPECT_NE(ShatteredTiles3D::create(1, Size(2, 2), 1, true), nullptr);
 }
 
 // Every grid action, StopGrid and ReuseGrid on a node that is not a grid node: time passes,
@@ -34,8 +57,7 @@
 TEST_F(GridActionFaultTest, OnAPlainNodeGridActionsChangeNothing)
 {
     Node* node = Node::create();
-    node->setPosition(Vec2(5, 6));
-    scene->addChild(node);
+    addPlaced(node);
     const Size size(3, 3);
     FiniteTimeAction* const actions[] = {
         Waves3D::create(1, size, 1, 5),
@@ -71,9 +93,22 @@
         SCOPED_TRACE(typeid(*action).name());
         action->startWithTarget(node);
         action->update(0.5f);
+        expectAsPlaced(node);
         action->update(1);
         action->stop();
-        EXPECT_EQ(node->getPosition(), Vec2(5, 6));
+        expectAsPlaced(node);
+        // Once more by steps: an effect lasts its one second, StopGrid and ReuseGrid are done at
+        // once. The first step after a start discards its delta, however long.
+        const bool instant = action->getDuration() == 0;
+        action->startWithTarget(node);
+        action->step(5);
+        EXPECT_EQ(action->isDone(), instant);
+        action->step(0.75f);
+        EXPECT_EQ(action->isDone(), instant);
+        action->step(0.25f);
+        EXPECT_TRUE(action->isDone());
+        action->stop();
+        expectAsPlaced(node);
     }
 }
 
@@ -81,12 +116,21 @@
 {
     // No view: no window-sized texture can be made, so no grid is attached.
     NodeGrid* node = NodeGrid::create();
-    scene->addChild(node);
-    Waves3D* waves = Waves3D::create(1, Size(2, 2), 1, 5);
-    waves->startWithTarget(node);
-    // The start attached no grid, and the update must get through without one.
-    waves->update(0.5f);
-    EXPECT_EQ(node->getGrid(), nullptr);
+    addPlaced(node);
+    // One effect that bends the picture as a surface and one that moves it as tiles.
+    FiniteTimeAction* const effects[] = {
+        Waves3D::create(1, Size(2, 2), 1, 5),
+        WavesTiles3D::create(1, Size(2, 2), 1, 5),
+    };
+    for (FiniteTimeAction* effect : effects) {
+        ASSERT_NE(effect, nullptr);
+        SCOPED_TRACE(typeid(*effect).name());
+        effect->startWithTarget(node);
+        // The start attached no grid, and the update must get through without one.
+        effect->update(0.5f);
+        EXPECT_EQ(node->getGrid(), nullptr);
+        expectAsPlaced(node);
+    }
 }
 
 } // namespace
